The coverage tests for the triangle drawers run only the path without a depth test. As a result, the -0/+0 faces and the shared-edge tiling say nothing about depth-tested drawing. The file's small cases also don't check which of two overlapping faces a pixel shows, what ends up in the depth buffer, or how a span splits into visible and hidden runs. Nor do they check that fog leaves hidden 16-bit pixels alone. Please cover this behaviour with small, readable cases, so that a depth mistake is reported by rule and not just as a changed frame.

The fixture can already run both paths. Init takes a depth flag, points g_rasterTarget.depth at depth_ or at nothing, and copies g_rasterTable16Z or g_rasterTable16 into g_activeRasterTable. The two coverage tests never use that choice. NegativeZeroBesidePositiveZeroKeepsTheFace draws its triangles without a depth argument, and the tiling test calls Init(40, 30) and then Tri(a, b, c). Whatever they prove, they prove for the painter path only.

The head comment says that frame_hash_test.cpp pins every pixel and depth entry of every mode. That catches a change, but a different hash does not say which rule broke. What I want here is the complement: small cases whose expected values follow from the conventions in raster.h, so that a failure points at equal depth, sampling position or a lost run.

Three rules matter. A frame row y belongs to an edge when floor(y_top) <= y < floor(y_bottom), with x taken at y + 1, and this is stated for all of raster/, not for one path. Depth is floor(rz * 214748368), larger is nearer, and an equal depth passes. BuildVisibleRuns writes start, end, start, end and so on up to the final pointer, and its first run is empty when the first pixel is hidden.

For coverage I prefer to send the existing triangles through both paths rather than write a second set. The expected counts do not depend on the path. The triangle (0, 0), (0, 8), (8, 8) has spans of 1 to 8 pixels over rows 0 to 7, which gives 36. The triangle (0, 0), (0, 8), (8, 0) has spans of 7 down to 0, which gives 28. Today those numbers are checked once each; with the loop they are checked once per path.

Switching paths in the middle of a test needs the depth pointer and the dispatch table to change together, because a 16Z filler without a depth buffer would be a broken set-up. I therefore move that pair out of Init into a small UseDepth helper, and Init calls it after it has assigned g_rasterTarget. Calling Init again for every triangle would also work, but it would refill the buffers and reset the face each time just to change two settings.

The tiling test keeps its random grid and its winding correction. Only the inner draw changes: it draws each triangle once per path and counts hits separately. One shared counter would be wrong, since a pixel missed by one path and hit twice by the other would still add up to two. Each path must hit all 40 * 30 pixels exactly once, for the inner grid and for the overhanging one.

ClearFrame has to reset the depth buffer along with the frame. Otherwise a depth left by an earlier triangle would stay behind, and a check on where depth was stored could no longer tell the two triangles apart. With both cleared, I can assert that depth_ is non-zero exactly at the drawn pixels on the depth path, and zero everywhere on the painter path.

The ordering test needs to know which face drew a pixel. Filling every shade row so that palette index c gives pixel value c achieves this without the test assuming which row constant light uses. All these values are below 256, so none of them can collide with the empty marker 0xFFFF.

The ordering sequence then uses one triangle at several distances. A face at z = 2 with colour 5 stores 107374184. Colour 6 at the same z must replace it, because equal passes. Colour 7 at z = 4 would store 53687092 and must change neither the pixel nor the entry. Colour 8 at z = 1 wins and stores 214748368, and a last face at z = 2 stays hidden. These products are exact in single precision and the faces are flat, so I can compare the entries for equality.

Flat faces cannot reveal a wrong sampling point, so a second case uses two tilted faces whose 1/z values are 1 + x / 32 and 1.515625 - x / 32. They meet at x = 8.25, which lies between two sample points. Pixel 7 is sampled at 8, where the values are 1.25 and 1.265625, so the second face shows. Pixel 8 is sampled at 9, where they are 1.28125 and 1.234375, so the first one shows. Both drawing orders must give the same picture.

For the tilted faces I compare depth within 1000 units instead of exactly. The vertices pass through 1 / z in single precision and the step per pixel is an integer, so a small error is legitimate. One pixel of x is worth 214748368 / 32, about 6.7 million units, so an error of a whole sample in x still fails by a wide margin.

BuildVisibleRuns deserves a direct test, because span lengths and visibility patterns are hard to steer through triangles. For each length from 1 to 70 I place the stored depths one below, equal to or one above the incoming value and compute the expected result pixel by pixel. One start value is 0x80000000 and it is stepped in both directions, since a signed comparison would go wrong there. The reader of the list alternates between visible and hidden stretches and stops at the first entry equal to the end, so it works whether the last pixel is visible or hidden. One extra entry behind the span shows a write past the end.

The fog test resets its depth row to 0 after each pass, so its comparison of lanes with table probably never meets a hidden pixel. I add a pass in which every third entry is hidden at first and the gaps widen along the row. The first span pixel is hidden too, because that produces the empty first run. Hidden pixels and the three in front of the span must keep their colour, while visible ones must equal the result of a fully visible span. I use a flat level here, so that the comparison does not depend on how a climbing level is rounded when a run starts in a different place. It runs with g_fogBase and with the table lookups.

None of this touches the drawers, and the existing expectations all stay. What still has to be checked when the cases run is that the depth drawers share the clipper with the painter path, which is probably so given how raster_state.h describes the set-up. If they did not, the -0 and overhanging-grid cases would be even more useful, since both would then exercise separate code against the same rule.

@@ -1,5 +1,6 @@
 // The triangle drawers on a small guard-banded frame: which pixels a face covers (-0 against +0,
-// tiling through the clipper), texture bounds, 8-bit solid stores, unused mode slots, fog lanes.
+// tiling through the clipper) with and without the depth test, which face a pixel shows, the
+// runs of the depth test, texture bounds, 8-bit solid stores, unused mode slots, fog lanes.
 // The pinned frames in frame_hash_test.cpp hold every pixel, depth entry, fog level and mip
 // level choice of every mode, near-plane splits included.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
     void SetUp() override { Init(16, 16); }
     void TearDown() override { g_rasterTarget = RasterTarget{}; }
+
+    // Switches the target between the painter path and the depth path, dispatch table included.
+    void UseDepth(bool depth) {
+        g_rasterTarget.depth = depth ? depth_.data() : nullptr;
+        std::memcpy(g_activeRasterTable, depth ? g_rasterTable16Z : g_rasterTable16,
+                    sizeof g_activeRasterTable);
+    }
 
     void Init(int w, int h, bool depth = false) {
         w_ = w;
@@ -40,14 +48,12 @@
         t.cy = h * 0.5f;
         t.fx = t.fy = 100.0f;
         t.rfx = t.rfy = 0.01f;
-        t.depth = depth ? depth_.data() : nullptr;
         t.pixelMode = 2;
         t.vertices = verts_;
         t.shade16 = shade_.data();
         t.textures = textures_;
         g_rasterTarget = t;
-        std::memcpy(g_activeRasterTable, depth ? g_rasterTable16Z : g_rasterTable16,
-                    sizeof g_activeRasterTable);
+        UseDepth(depth);
         object_ = VisibleObject{};
         object_.ramp = ramp_;
         face_ = FaceRecord{{0, 1, 2}, 0, 5, {}};
@@ -72,7 +78,25 @@
             for (int x = 0; x < w_; ++x) n += Px(x, y) != kEmpty;
         return n;
     }
-    void ClearFrame() { std::fill(frame_.begin(), frame_.end(), kEmpty); }
+    // Empties the frame and the depth buffer.
+    void ClearFrame() {
+        std::fill(frame_.begin(), frame_.end(), kEmpty);
+        std::fill(depth_.begin(), depth_.end(), 0u);
+    }
+    // Makes palette index c show as pixel value c in every shade row, so that a pixel tells
+    // which face drew it.
+    void ShadeByIndex() {
+        for (size_t i = 0; i < shade_.size(); ++i) shade_[i] = static_cast<uint16_t>(i % 256);
+    }
+    // True when the depth path stored a depth at every drawn pixel and nowhere else; on the
+    // painter path, when no depth was stored at all.
+    bool DepthOnlyWhereDrawn() {
+        for (int p = 0; p < w_ * h_; ++p) {
+            const bool tested = g_rasterTarget.depth && Px(p % w_, p / w_) != kEmpty;
+            if ((depth_[p] != 0) != tested) return false;
+        }
+        return true;
+    }
     // True when nothing outside the viewport was written.
     bool GuardIntact() {
         return static_cast<long>(frame_.size()) -
@@ -93,19 +117,27 @@
 };
 
 TEST_F(RasterTest, NegativeZeroBesidePositiveZeroKeepsTheFace) {
-    // The left edge runs from x = -0 to x = +0: the clipper must not divide 0 by 0.
-    Tri(V(-0.0f, 0), V(0.0f, 8), V(8, 8));
-    EXPECT_NE(Px(0, 7), kEmpty);
-    EXPECT_EQ(DrawnCount(), 36);
-    ClearFrame();
-    Tri(V(0, -0.0f), V(0, 8), V(8, 0.0f));
-    EXPECT_NE(Px(0, 0), kEmpty);
-    EXPECT_EQ(DrawnCount(), 28);
-    EXPECT_TRUE(GuardIntact());
+    for (bool depth : {false, true}) {
+        UseDepth(depth);
+        ClearFrame();
+        // The left edge runs from x = -0 to x = +0: the clipper must not divide 0 by 0.
+        Tri(V(-0.0f, 0), V(0.0f, 8), V(8, 8), depth);
+        EXPECT_NE(Px(0, 7), kEmpty);
+        EXPECT_EQ(DrawnCount(), 36) << "depth " << depth;
+        EXPECT_TRUE(GuardIntact());
+        EXPECT_TRUE(DepthOnlyWhereDrawn());
+        ClearFrame();
+        Tri(V(0, -0.0f), V(0, 8), V(8, 0.0f), depth);
+        EXPECT_NE(Px(0, 0), kEmpty);
+        EXPECT_EQ(DrawnCount(), 28) << "depth " << depth;
+        EXPECT_TRUE(GuardIntact());
+        EXPECT_TRUE(DepthOnlyWhereDrawn());
+    }
 }
 
 // Triangles sharing edges hit every pixel exactly once: a jittered grid, one triangle at a
-// time; the second grid overhangs every side, so most border triangles are clipped.
+// time; the second grid overhangs every side, so most border triangles are clipped. Each
+// triangle is drawn on the painter path and on the depth path, and each path tiles by itself.
 TEST_F(RasterTest, TilingHitsEveryPixelOnceInsideAndThroughTheClipper) {
     Init(40, 30);
     SRand(7);
@@ -121,15 +153,21 @@
                 if (j > 0 && j < rows) y += (Rand() % 801 - 400) / 1000.0f * (hiY - lo) / rows;
                 grid[j * (cols + 1) + i] = V(x, y);
             }
-        std::vector<int> hits(w_ * h_, 0);
+        std::vector<int> hits[2];  // painter path, depth path
+        for (auto& h : hits) h.assign(w_ * h_, 0);
         auto draw = [&](ScreenVertex a, ScreenVertex b, ScreenVertex c) {
             // Outline down the left side: negative signed area with y pointing down.
             if (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x) > 0)
                 std::swap(b, c);
-            ClearFrame();
-            Tri(a, b, c);
-            for (int p = 0; p < w_ * h_; ++p) hits[p] += Px(p % w_, p / w_) != kEmpty;
-            EXPECT_TRUE(GuardIntact());
+            for (bool depth : {false, true}) {
+                UseDepth(depth);
+                ClearFrame();
+                Tri(a, b, c, depth);
+                for (int p = 0; p < w_ * h_; ++p)
+                    hits[depth][p] += Px(p % w_, p / w_) != kEmpty;
+                EXPECT_TRUE(GuardIntact());
+                EXPECT_TRUE(DepthOnlyWhereDrawn());
+            }
         };
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) {
@@ -137,8 +175,90 @@
                 draw(p[0], p[cols + 1], p[cols + 2]);
                 draw(p[0], p[cols + 2], p[1]);
             }
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 40 * 30) << g[0];
-    }
+        for (const auto& h : hits)
+            EXPECT_EQ(std::count(h.begin(), h.end(), 1), 40 * 30)
+                << g[0] << " depth " << (&h - hits);
+    }
+}
+
+// A face shows where its depth is at least the stored one; the buffer keeps the nearest depth.
+TEST_F(RasterTest, EqualDepthPassesAndFartherFacesStayHidden) {
+    Init(16, 16, true);
+    ShadeByIndex();
+    struct Step {
+        float z;
+        int colour, shown;
+        float nearestRz;
+    };
+    const Step steps[] = {
+        {2, 5, 5, 0.5f}, {2, 6, 6, 0.5f}, {4, 7, 6, 0.5f}, {1, 8, 8, 1}, {2, 9, 8, 1}};
+    for (const Step& s : steps) {
+        face_.colour = s.colour;
+        Tri(V(2, 2, s.z), V(2, 10, s.z), V(10, 10, s.z), true);
+        const uint32_t stored = static_cast<uint32_t>(s.nearestRz * kDepthScale);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const bool inside = y >= 2 && y < 10 && x >= 2 && x <= y;
+                EXPECT_EQ(Px(x, y), inside ? s.shown : kEmpty) << x << "," << y;
+                EXPECT_EQ(depth_[y * w_ + x], inside ? stored : 0u) << x << "," << y;
+            }
+    }
+}
+
+// Two faces cutting through each other: every pixel shows the nearer one, whichever is drawn
+// first, and holds that face's 1/z at (x + 1, y + 1).
+TEST_F(RasterTest, CrossingFacesShowTheNearerOneInEitherOrder) {
+    ShadeByIndex();
+    // 1/z of the two faces; they meet at x = 8.25, between two sample points.
+    auto rz = [](int face, float x) { return face == 0 ? 1.0f + x / 32 : 1.515625f - x / 32; };
+    for (int first : {0, 1}) {
+        Init(16, 16, true);
+        for (int face : {first, 1 - first}) {
+            face_.colour = 5 + face;
+            const float zLeft = 1 / rz(face, 0), zRight = 1 / rz(face, 16);
+            Tri(V(0, 0, zLeft), V(0, 16, zLeft), V(16, 16, zRight), true);
+        }
+        EXPECT_EQ(DrawnCount(), 136);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x <= y; ++x) {
+                const int nearer = rz(0, x + 1.0f) > rz(1, x + 1.0f) ? 0 : 1;
+                EXPECT_EQ(Px(x, y), 5 + nearer) << x << "," << y;
+                EXPECT_NEAR(depth_[y * w_ + x], rz(nearer, x + 1.0f) * kDepthScale, 1000.0);
+            }
+    }
+}
+
+// The depth test of one span against a pixel-by-pixel reference: stored depths just below, at
+// and just above the incoming ones, also around 2^31, where a signed comparison would fail.
+TEST(VisibleRuns, EqualAPixelByPixelDepthTest) {
+    SRand(11);
+    for (uint32_t start : {1000000u, 0x80000000u})
+        for (int dz : {0, 3, -5})
+            for (int n = 1; n <= 70; ++n) {
+                std::vector<uint32_t> depth(n + 1);  // one entry behind the span
+                for (int i = 0; i <= n; ++i)
+                    depth[i] = start + static_cast<uint32_t>(dz * i + Rand() % 3 - 1);
+                std::vector<uint32_t> expected = depth;
+                std::vector<int> shown(n), listed(n, 0);
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t z = start + static_cast<uint32_t>(dz * i);
+                    shown[i] = z >= depth[i];
+                    if (shown[i]) expected[i] = z;
+                }
+                uint32_t* const base = depth.data();
+                uint32_t* const end = base + n;
+                std::vector<uint32_t*> list(kMaxRuns, end);
+                EXPECT_EQ(BuildVisibleRuns(start, dz, n, base, list.data()),
+                          start + static_cast<uint32_t>(dz * n));
+                EXPECT_EQ(depth, expected);
+                EXPECT_EQ(list[0], base);
+                // Visible and hidden stretches take turns until an entry reaches the end.
+                int visible = 1;
+                for (size_t k = 0; list[k] != end; ++k, visible = 1 - visible)
+                    std::fill(listed.begin() + (list[k] - base),
+                              listed.begin() + (list[k + 1] - base), visible);
+                EXPECT_EQ(listed, shown) << "n " << n << " dz " << dz;
+            }
 }
 
 // Counts the stores of the solid span writer.
@@ -195,6 +315,7 @@
 
 // The fog pass's arithmetic lanes against the palette module's fog tables, looked up channel by
 // channel: every 16-bit colour at every level, in both pixel modes and for several fog colours.
+// Pixels hidden by the depth test keep their colour either way.
 TEST(FogLanes, EqualTheTableLookupsForEveryColourAndLevel) {
     constexpr int kRow = 512;
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {90, 100, 120}, {200, 31, 70}};
@@ -239,6 +360,28 @@
                     std::fill(depth.begin(), depth.end(), 0u);
                 }
             }
+            // A span with hidden pixels, the first among them, and visible runs of growing
+            // length: visible pixels get what they get in a fully visible span.
+            int strayed = 0;
+            for (bool arithmetic : {true, false})
+                for (int k : {1, 32, 63}) {
+                    t.fogBase = arithmetic ? g_fogBase : nullptr;
+                    const float rz0 = t.fogFar + span * (k - 0.5f) / 63.0f;
+                    std::vector<uint16_t> plain(kRow);
+                    for (int i = 0; i < kRow; ++i) plain[i] = static_cast<uint16_t>(i * 127);
+                    lanes = table = plain;
+                    BuildVisibleRuns(1, 0, kRow - 3, depth.data(), rs.runs);
+                    ApplyFog16(table.data(), kRow - 3, 3, 0, rz0, 0.0f);
+                    for (int i = 0; i < kRow; ++i) depth[i] = i % (3 + i / 32) == 0 ? 2u : 0u;
+                    BuildVisibleRuns(1, 0, kRow - 3, depth.data(), rs.runs);
+                    ApplyFog16(lanes.data(), kRow - 3, 3, 0, rz0, 0.0f);
+                    for (int i = 0; i < kRow; ++i) {
+                        const bool kept = i < 3 || depth[i - 3] == 2u;
+                        strayed += lanes[i] != (kept ? plain[i] : table[i]);
+                    }
+                    std::fill(depth.begin(), depth.end(), 0u);
+                }
+            EXPECT_EQ(strayed, 0) << "mode " << mode;
             EXPECT_EQ(differ, 0) << "mode " << mode << " fog " << int(fog[0]) << "," << int(fog[1])
                                  << "," << int(fog[2]);
         }
